runCommand in the end-to-end helpers does too many jobs in one body. Setting up the shell's environment, process group, signals and redirections sits between the steps that decide how a command ended. The polling loop that waits for the shell is written out twice, and so is the handling of the two captured output files. That makes the timeout path hard to follow and easy to change in one copy only. Please simplify it so that runCommand reads as a short sequence of steps and each repeated piece exists once. Exit codes, captured output, time limits and failure messages must stay as they are.

runCommand carries every end-to-end test that goes through runHost, runHostOnDisplay or runHostIn, so its control flow should be easy to check. At present it is not. Between starting the display and asking whether the shell started, the body builds an envp array, fills a posix_spawnattr_t, prepares two signal sets, fills a posix_spawn_file_actions_t and destroys both objects again. A reader who wants to know what happens at the time limit has to read past all of that first.

The second problem is repetition. The function waits for the shell in two places, once up to the limit and once for a grace period of 2 s after SIGTERM. Both loops call waitpid with WNOHANG, compare the steady clock with a deadline and sleep 5 ms. They differ in the length of the wait and in the fact that only the first one keeps the result in done. If someone changed the poll interval or the error handling in one loop, the other could easily be forgotten.

The output files show a smaller form of the same thing. outFile and errFile are each loaded as a string, converted to a std::string and then deleted, in four statements where one operation is applied to two files. The rule that a file is deleted once its text has been read is expressed only by the order of those statements and a comment.

I want three file-local helpers directly ahead of runCommand: spawnShell for starting the shell, waitFor for the polling, and takeText for reading and deleting a captured file. They go into an unnamed namespace because nothing outside this source needs them, and the shared header then stays as it is. What remains in runCommand is the order of events: prepare the files, complete the command line, spawn, wait, handle an overrun, collect the output.

spawnShell takes the environment as a vector of strings by value. This is deliberate. envp holds char pointers into those strings, so they must be mutable and must live until posix_spawn returns. A by-value parameter gives exactly that lifetime, and the temporary that childEnvironment returns can be moved straight into it. A const reference would need a const_cast for each entry, and building envp in the caller would leave half of the lifetime rule outside the function that depends on it.

For the result I keep the convention of posix_spawn: the function returns the error number, with 0 for success, and the process id goes out through a reference. Returning only a pid would lose the error number, and the "could not start" message needs it for strerror. The comment above that check currently speaks of posix_spawn alone, so I reword it to say that spawnShell follows the same rule.

The spawn set-up itself moves over with its meaning intact. The shell still leads its own process group, starts with an empty signal mask and default handling, reads from /dev/null and writes to the two files with mode 0600. One comment says that kill with -pid "below" reaches everything the shell starts. That would be wrong inside the helper, so it now points to runCommand. The path strings also stay as named locals until after the spawn call, so I need no assumption about whether addopen copies them.

waitFor takes a duration rather than a time point. Both callers compute their deadline as now plus some seconds immediately before the loop, so taking the duration lets that line exist once as well. It returns whatever waitpid last gave: 0 when the child is still running at the deadline, the pid when it has ended, and -1 on error. Returning a bool would be tempting, but runCommand needs the difference between an error and a finished child, because an error leads to the "lost track of" failure.

That failure prints strerror (errno), so errno has to survive the return from waitFor. It does. When waitpid returns -1, the first half of the loop condition is false, the clock is not read, no sleep happens, and the function returns a plain integer. No library call comes between the failing waitpid and the code that looks at its result.

Take a command that ends by itself, say "exit 3" under a 60 s limit, and suppose the shell gets pid 4000. Under the present lines the first polls give done the value 0 with a 5 ms sleep after each, and then waitpid gives 4000 and the loop stops with the wait status in status. Under the new lines waitFor runs the same polls, returns 4000 and fills the same status through its reference. The branch on done therefore sees identical values, and 3 can be decoded from status as before.

Now take "echo a; sleep 100" with a limit of 1 s. Today done is still 0 when the deadline passes, so the group gets SIGTERM and the second loop polls for up to 2 s. With the helper, waitFor returns 0 after the same second, the same SIGTERM is sent, and a second call with 2 s does the grace wait. Its return value is ignored, as it is now, because the code that follows is meant to run even when the shell ended during the grace period. The captured output is "a" and a newline in both cases.

For the files I considered a small class that deletes its file in a destructor. It would be neat, but it would also delete the file on every other way out of the function, and this work should not alter what happens there. A plain function that reads and then deletes keeps the cleanup at the point where it happens now. The one difference in order is that the stdout file is deleted before the stderr file is read. The two files are independent, so neither text is affected.

I leave the argument quoting and the display start in runCommand. The display object is owned there for the duration of the command, and moving it into spawnShell would end its life before the shell has finished. Giving the command to the shell unquoted also has to stay, since one suite passes "command -v setpriv", which relies on the shell splitting those words and on its builtin.

No caller should notice anything, so the existing suites are the main check. If I wanted to pin the behaviour directly, I would cover a command with a non-zero exit code, one that prints different text to stdout and stderr, and one that overruns a short limit after printing something. The last one records a test failure by design, so it would need an expected-failure wrapper around it. Together they exercise the three helpers and both uses of waitFor.

@@ -249,42 +249,29 @@
     return environment;
 }
 
-CommandResult runCommand (std::string command, const std::vector<std::string>& args, std::chrono::seconds limit,
-                          bool onDisplay)
-{
-    EXPECT_TRUE (homeReady);
-    CommandResult result;
-    // Owned here until return, which comes after the child has been waited for.
-    const auto display = onDisplay ? startDisplay() : nullptr;
-
-    if (onDisplay && display == nullptr)
-        return result;
-
+namespace
+{
+// Starts /bin/sh on the command line, with its output going into the two files, and stores its
+// process id in pid. Returns 0, or the error number when the shell could not be started.
+int spawnShell (pid_t& pid, const std::string& command, std::vector<std::string> environment,
+                const juce::File& outFile, const juce::File& errFile)
+{
     // envp points into the strings of environment, which must outlive the posix_spawn call.
-    auto environment = childEnvironment (display.get());
     std::vector<char*> envp;
 
     for (auto& e : environment)
         envp.push_back (e.data());
 
     envp.push_back (nullptr);
-    auto folder = scratchFolder();
-    auto outFile = folder.getNonexistentChildFile ("stdout", ".txt");
-    auto errFile = folder.getNonexistentChildFile ("stderr", ".txt");
-
-    // Only the arguments are quoted; the command is handed to the shell as given, so callers can
-    // put shell words in it.
-    for (const auto& a : args)
-        command += " " + quoted (a);
 
     // The shell leads a process group of its own, so an overrun takes down everything it
     // started, with the default signal handling restored.
     posix_spawnattr_t attributes;
     posix_spawnattr_init (&attributes);
     posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    // Group 0 makes the child's pid its group id, which is why kill with -pid below reaches
-    // everything the shell starts; the empty mask unblocks all signals and SETSIGDEF resets all of
-    // them to default handling.
+    // Group 0 makes the child's pid its group id, which is why kill with -pid in runCommand
+    // reaches everything the shell starts; the empty mask unblocks all signals and SETSIGDEF
+    // resets all of them to default handling.
     posix_spawnattr_setpgroup (&attributes, 0);
     sigset_t signals;
     sigemptyset (&signals);
@@ -305,36 +292,73 @@
     posix_spawn_file_actions_addopen (&files, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
     const char* argv[] = { "sh", "-c", command.c_str(), nullptr };
-    pid_t pid = -1;
     const int spawned = posix_spawn (&pid, "/bin/sh", &files, &attributes, const_cast<char* const*> (argv), envp.data());
     posix_spawn_file_actions_destroy (&files);
     posix_spawnattr_destroy (&attributes);
-
-    // posix_spawn returns the error number itself rather than setting errno, hence strerror on
-    // spawned.
+    return spawned;
+}
+
+// Polls every 5 ms with WNOHANG so the time can be checked. Returns what waitpid gave last: 0
+// when the child still runs after the given time, its pid once it ended and -1 on error.
+pid_t waitFor (pid_t pid, int& status, std::chrono::seconds time)
+{
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    pid_t done = 0;
+
+    while ((done = waitpid (pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+
+    return done;
+}
+
+// The text of a captured file, which is deleted so the scratch folder does not grow.
+std::string takeText (const juce::File& file)
+{
+    const auto text = file.loadFileAsString().toStdString();
+    file.deleteFile();
+    return text;
+}
+}
+
+CommandResult runCommand (std::string command, const std::vector<std::string>& args, std::chrono::seconds limit,
+                          bool onDisplay)
+{
+    EXPECT_TRUE (homeReady);
+    CommandResult result;
+    // Owned here until return, which comes after the child has been waited for.
+    const auto display = onDisplay ? startDisplay() : nullptr;
+
+    if (onDisplay && display == nullptr)
+        return result;
+
+    auto folder = scratchFolder();
+    auto outFile = folder.getNonexistentChildFile ("stdout", ".txt");
+    auto errFile = folder.getNonexistentChildFile ("stderr", ".txt");
+
+    // Only the arguments are quoted; the command is handed to the shell as given, so callers can
+    // put shell words in it.
+    for (const auto& a : args)
+        command += " " + quoted (a);
+
+    pid_t pid = -1;
+    const int spawned = spawnShell (pid, command, childEnvironment (display.get()), outFile, errFile);
+
+    // Like posix_spawn, spawnShell returns the error number itself rather than setting errno,
+    // hence strerror on spawned.
     if (spawned != 0)
     {
         ADD_FAILURE() << "could not start: " << command << " (" << std::strerror (spawned) << ")";
         return result;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    pid_t done = 0;
-
-    // Polls every 5 ms with WNOHANG so the deadline can be checked: waitpid gives 0 while the
-    // child runs, its pid once it ended and -1 on error.
-    while ((done = waitpid (pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    const pid_t done = waitFor (pid, status, limit);
 
     if (done == 0)
     {
         // A moment to end cleanly (the host removes its temporary files), then no more.
         kill (-pid, SIGTERM);
-        const auto grace = std::chrono::steady_clock::now() + std::chrono::seconds (2);
-
-        while (waitpid (pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < grace)
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        waitFor (pid, status, std::chrono::seconds (2));
 
         // Sent even when the shell ended during the grace period, to reach anything left in its
         // group; the blocking waitpid then reaps the shell.
@@ -353,12 +377,9 @@
         ADD_FAILURE() << "lost track of: " << command << " (" << std::strerror (errno) << ")";
     }
 
-    // Output is read after a timeout or failure as well, then both files are deleted so the
-    // scratch folder does not grow.
-    result.out = outFile.loadFileAsString().toStdString();
-    result.err = errFile.loadFileAsString().toStdString();
-    outFile.deleteFile();
-    errFile.deleteFile();
+    // Output is taken after a timeout or failure as well.
+    result.out = takeText (outFile);
+    result.err = takeText (errFile);
     return result;
 }
 
